In a model catalogue read, the clean-up of the probe registration is spread over instance_models. Each way out after the registration has its own mix of release, finish, clear_probe and stop calls, and the correct mix depends on who has already dropped the entry. One mix has a gap: when a read's started session is refused because a stop was asked, and the caller then abandons the read while that session is stopping, the read's own clean-up no longer kills it. Put this bookkeeping in one place and close that gap. Results and error texts stay as they are.

ProbeRegistration is meant to end a read's registration however the read ends, but today it does only half of that work. It has one flag, active_, and an optional session_, and its destructor returns at once when active_ is false. Everything else is done by instance_models itself: it calls begin_probe, builds both callbacks that record a process under the key, calls while_starting, take_stop_while_starting and hold_session, and then tells the guard by hand what has happened.

The result is that each exit has its own recipe. A stop found after the look-up needs finish() alone, because take_stop_while_starting has already dropped the entry. A failed start needs finish() and then clear_probe, whose answer decides the message. A refused session needs release(), finish() and then harness.stop(). The normal end needs harness.stop(), release(), finish() and clear_probe. Each recipe has to match what the preceding HelperProcesses call did to the entry, and nothing in the guard helps to get that right.

The refused session is where the recipe falls short. When hold_session answers false, the present code empties session_ and clears active_ before it awaits harness.stop(). If the caller abandons the read during that wait, the destructor finds active_ false and does nothing, so kill_blocking is not called. The process probably still ends, because dropping the last reference to its connection also signals the process tree. But the guard exists so that an abandoned read does not depend on that, and the normal end does keep the session held until harness.stop() has returned.

The cause is that active_ answers two separate questions: whether the entry under the key still belongs to this read, and whether there is a session left to kill. After a refused hold_session the answers differ, since the entry is gone while the session is still running. I therefore split them. registered_ speaks only of the entry, session_ only of the session, and the destructor handles each on its own: it kills a session that is still held, and it clears the key only while registered_ is true.

With that split in place, the transitions belong in the guard as well. begin() calls begin_probe and sets registered_ from its result. end_look_up() puts the entry back to Starting and asks whether a stop was asked. hold() stores the session and sets registered_ from hold_session. stop_session() awaits the stop and only then forgets the session. end() clears the key and answers whether a stop had been asked. Each of them except stop_session() updates the guard's state next to the HelperProcesses call that changes the entry, so instance_models has no flags left to maintain.

A smaller fix would be to swap the order in the refused branch, so that release() and finish() come after harness.stop(). That is wrong with the single flag. While the wait runs, active_ would still be true, and an abandoned read would then call clear_probe on a key whose entry has already been dropped. Another read of the same instance and worktree may have registered under that key by then, and its registration would be cleared by a read that no longer owns it. Only two separate pieces of state give both the kill and the restraint.

Take a read of instance "claude" whose session starts just after its worktree is stopped. hold_session answers false. Under the present lines session_ becomes empty and active_ false, and if the caller gives up during harness.stop(), the destructor returns at its first check. Under the new lines hold() leaves session_ filled and registered_ false. If the caller gives up during stop_session(), the destructor calls kill_blocking and leaves the key alone. If the caller waits, the read still answers "The agent was stopped.", as it does now.

Take next a start that fails because a stop killed the process. Today finish() runs, clear_probe answers true, and the caller gets "The agent was stopped."; if no stop was asked, clear_probe answers false and the caller gets the start's own error. With end() the sequence is the same: registered_ goes false, clear_probe is called once, and its answer picks between the same two errors. The destructor then finds neither a session nor a registration.

The two callbacks need some care when they move into the guard. At present they capture helpers and key by value, so they do not depend on the coroutine's locals. If they captured this instead, a callback that is still held somewhere after the read is gone would reach a destroyed guard. shell_recorder() and kill_handle_recorder() therefore copy helpers_ and key_ into the lambda. HelperProcesses is a shared handle, so the copy acts on the same table of reads.

The order of registration changes slightly in form but not in effect. The guard is now constructed before begin_probe runs, so it must not clear anything if begin_probe refuses, for example because another read holds the key. That is why registered_ starts as false and becomes true only on success. With the present default of active_ = true, constructing the guard first would have cleared the other read's entry on the way out.

stop_session() is a coroutine member, so it uses the guard while it is suspended. That is safe because the guard is a local of instance_models, which is the one awaiting it. It resets session_ only after stop() has returned, so an exception or an abandonment in between leaves the session held and the destructor kills it. Killing a session whose stop is already under way should be harmless, since only the first signal to a connection's process tree does anything. It requires a held session, and both calls come after hold().

At the normal end I keep ignoring what end() answers, just as the answer of clear_probe is ignored today. A stop that arrives while the models are being listed therefore gives the caller what it gives now, whatever that is for the adapter in use. Turning that case into the stopped message might be sensible, but callers would notice it, and it has nothing to do with who owns the clean-up. The choice between codex_models and harness.models() stays where it is for the same reason.

No signature outside the anonymous namespace changes, so the command that reads an instance's models and the existing tests compile as they are. Those tests already cover a read whose repository is closed and a read abandoned through a time-out. The first goes through begin(), and the second ends in the destructor, so both remain useful checks of the new state handling.

A new test should pin down the refused session: ask for a stop so that hold_session answers false, abandon the read while the agent is slow to exit, and check that the agent process is gone. A second check should start another read under the same key during that wait and confirm that it is still registered after the first one is abandoned. Both depend on timing, so they probably need a fake agent that ignores SIGTERM until the kill grace has passed.

@@ -57,27 +57,74 @@
   }
 }
 
-// Ends a read's registration however the read ends; a read abandoned by its caller also kills the
-// session it had started.
+// A read's entry under its probe key and the session the read has started, each followed on its
+// own: a stop can drop the entry while the session still runs. However the read ends, also when
+// its caller abandons it, a session not yet stopped is killed and an entry still its own is cleared.
 class ProbeRegistration {
  public:
   ProbeRegistration(HelperProcesses helpers, std::string key) : helpers_(std::move(helpers)), key_(std::move(key)) {}
   ProbeRegistration(const ProbeRegistration&) = delete;
   ProbeRegistration& operator=(const ProbeRegistration&) = delete;
   ~ProbeRegistration() {
-    if (!active_) return;
     if (session_) session_->kill_blocking();
-    helpers_.clear_probe(key_);
+    if (registered_) helpers_.clear_probe(key_);
   }
-  void hold(adapter::Harness session) { session_ = std::move(session); }
-  void release() { session_.reset(); }
-  void finish() { active_ = false; }
+
+  // Registers the read under its key, or answers why it is refused.
+  std::expected<void, AgentError> begin(const std::function<bool()>& still_open) {
+    auto begun = helpers_.begin_probe(key_, still_open);
+    registered_ = begun.has_value();
+    return begun;
+  }
+
+  // Record the processes of the start under the key. Both callbacks hold copies of the shared
+  // handle and the key, never this object, so they may outlive the read.
+  SpawnCallback shell_recorder() const {
+    return [helpers = helpers_, key = key_](std::uint32_t group) {
+      helpers.register_helper(group);
+      helpers.while_starting(key, Probe::Process{group});
+    };
+  }
+  std::function<void(jsonrpc::KillHandle)> kill_handle_recorder() const {
+    return [helpers = helpers_, key = key_](jsonrpc::KillHandle handle) {
+      helpers.while_starting(key, Probe::Connection{std::move(handle)});
+    };
+  }
+
+  // The look-up's shell has been reaped: its group id may belong to another process by now. False
+  // when a stop was asked meanwhile; the entry is then gone.
+  bool end_look_up() {
+    helpers_.while_starting(key_, Probe::Starting{});
+    registered_ = !helpers_.take_stop_while_starting(key_);
+    return registered_;
+  }
+
+  // Takes the started session. False when a stop was asked meanwhile: the entry is then gone (the
+  // key may already be another read's), but the session is held until stop_session.
+  bool hold(adapter::Harness session) {
+    session_ = std::move(session);
+    registered_ = helpers_.hold_session(key_, *session_);
+    return registered_;
+  }
+
+  // Stops the session given to hold; it stays held, to be killed on abandonment, until it is gone.
+  awaitable<void> stop_session() {
+    co_await session_->stop();
+    session_.reset();
+  }
+
+  // Clears the read's own entry; whether a stop had been asked.
+  bool end() {
+    if (!registered_) return false;
+    registered_ = false;
+    return helpers_.clear_probe(key_);
+  }
 
  private:
   HelperProcesses helpers_;
   std::string key_;
   std::optional<adapter::Harness> session_;
-  bool active_ = true;
+  bool registered_ = false;  // whether the entry under key_ is this read's
 };
 
 }  // namespace
@@ -86,43 +133,24 @@
                                                 std::function<bool()> still_open) const {
   auto instance = state_->registry.instance(instance_id);
   if (!instance) co_return agent::fail(std::move(instance.error()));
-  const std::string key = probe_key(instance_id, worktree);
-  const HelperProcesses helpers = state_->helpers;
-  if (auto begun = helpers.begin_probe(key, still_open); !begun) co_return agent::fail(std::move(begun.error()));
-  ProbeRegistration registration(helpers, key);
+  ProbeRegistration registration(state_->helpers, probe_key(instance_id, worktree));
+  if (auto begun = registration.begin(still_open); !begun) co_return agent::fail(std::move(begun.error()));
 
-  SpawnCallback on_shell = [helpers, key](std::uint32_t group) {
-    helpers.register_helper(group);
-    helpers.while_starting(key, Probe::Process{group});
-  };
-  auto resolved = co_await resolved_instance(std::move(*instance), std::move(on_shell));
-  // The look-up's shell has been reaped: its group id may belong to another process by now.
-  helpers.while_starting(key, Probe::Starting{});
-  if (helpers.take_stop_while_starting(key)) {
-    registration.finish();
-    co_return agent::fail(std::string(stopped_text));
-  }
+  auto resolved = co_await resolved_instance(std::move(*instance), registration.shell_recorder());
+  if (!registration.end_look_up()) co_return agent::fail(std::string(stopped_text));
 
   StartRequest request{.instance = std::move(resolved),
                        .worktree = worktree,
-                       .on_kill_handle = [helpers, key](jsonrpc::KillHandle handle) {
-                         helpers.while_starting(key, Probe::Connection{std::move(handle)});
-                       },
+                       .on_kill_handle = registration.kill_handle_recorder(),
                        .mode = model::RuntimeMode::approval_required};
   auto started = co_await start(std::move(request));
   if (!started) {
-    registration.finish();
-    const bool stopped = helpers.clear_probe(key);
-    if (stopped) co_return agent::fail(std::string(stopped_text));
+    if (registration.end()) co_return agent::fail(std::string(stopped_text));
     co_return agent::fail(std::move(started.error()));
   }
   adapter::Harness harness = started->harness;
-  registration.hold(harness);
-
-  if (!helpers.hold_session(key, harness)) {
-    registration.release();
-    registration.finish();
-    co_await harness.stop();
+  if (!registration.hold(harness)) {
+    co_await registration.stop_session();
     co_return agent::fail(std::string(stopped_text));
   }
 
@@ -138,10 +166,8 @@
     models = harness.models();
   }
 
-  co_await harness.stop();
-  registration.release();
-  registration.finish();
-  helpers.clear_probe(key);
+  co_await registration.stop_session();
+  registration.end();
   if (!models) co_return models;
   {
     std::lock_guard lock(state_->model_cache_mutex);
